The audio property tests leave gaps that a regression could slip through. After a buffer size write, the clamping test checks the header of slot 0 alone. No test compares the channel count, sample rate or bit depth in the wave format with the properties. It is also unchecked that the requested size is kept through several format changes, that a shrunken ring can grow back, or that playback works again after lost buffers are reallocated. Please cover these cases, along with values next to the size and bit depth limits. The component must not change, and no existing check may be weakened.

The property tests look at the component through two kinds of inner state: the `WaveFormatEx` that describes the sound, and the ring of four headers and buffers. Both must stay consistent with the public properties whenever one of those properties is written. At present each test picks a few fields or slots to look at, and the choice differs from test to test.

The weakest spot is the buffer size test. After `SetBufferSize` it compares `Out.Header(0)->lpData` with `Out.Buffer(0)` and stops there. If a reallocation updated the first header but left headers 1 to 3 pointing at freed memory, every row of that table would still pass. The device would then read freed memory as soon as the second buffer was written.

The format has a similar hole. The fresh-component test reads `wFormatTag`, `nBlockAlign`, `nAvgBytesPerSec` and `cbSize`, and the quantization test reads only the block align and the byte rate. Nothing compares `nChannels`, `nSamplesPerSec` or `wBitsPerSample` with the properties, although these are fields of the structure that `IWaveOutDriver::Open` takes. The accessors `Stereo`, `FrameRate` and `Quantization` probably read those fields, because `TAudioIO` declares no other member for them. The checks should therefore hold today, and they would catch a later split between the two.

I want one definition of a correct format and one of a correct ring, so I put two helpers into the fixture, `ExpectFormat` and `ExpectRing`. The alternative is to repeat the missing assertions in each test. That is how the gaps arose, because every copy leaves out something different. Both helpers only read through the `TProbe` accessors, so `audio_probe.h` can stay as it is.

`ExpectFormat` takes the stereo flag, the rate, the bits and the block align. I pass the block align as a literal from each test instead of computing it in the helper. A helper that multiplied channels by `Bits / 8` would restate the rule under test, and it could share a mistake with it. The byte rate is derived from the rate and that literal, which is what the quantization test already does with `22050u * C.Align`. The fresh-component test also keeps its literal 44100.

`ExpectRing` takes the number of slots that should have memory. For those slots it checks that the buffer exists, that the header points at it and that `dwFlags` is 0. It also checks that `SlotOf` gives the slot's own index. `SlotOf` returns the first slot holding a pointer, so two slots sharing one buffer would fail there. For the remaining slots it expects a null buffer but still a header, as the ring test already demands. It uses `ASSERT_NE` before it dereferences a header, so a missing header gives a readable failure and not a crash.

The size table needs values next to the limit as well. It has 100 and -7, which are far below 512, but directly beside it only 513 for 8-bit mono. For 16-bit stereo, 511 has to read 512 because of the minimum, 512 has to stay 512, and 515 has to read 512 because a frame is 4 bytes. I also add 24-bit mono, where a frame is 3 bytes and 1000 reads 999. I leave out a 24-bit write right at the minimum, since 512 is not a multiple of 3 or 6 and these lines do not settle which rule wins there.

The requested size deserves its own test. `TAudioIO` keeps `FRequestedBufferSize` beside `FBufferSize`, which suggests that each format rounds the original request and not the previous result. Going from mono to stereo cannot tell the two apart, because the size only shrinks. The difference appears when a later format has smaller frames.

I use 1007 as the request because it rounds differently for most frame sizes. Starting from 16-bit mono it reads 1006, 16-bit stereo gives 1004, and 24-bit stereo gives 1002. The next format is 24-bit mono, which must read 1005. An implementation that rounded its own last result would stay at 1002, because 1002 is already a multiple of 3. After that, 8-bit mono has 1-byte frames and must return the full 1007.

In the same loop I keep the pointer of slot 0 from the size write and expect it to stay the same, and I run the ring check with four slots. Format setters change the size that is in force, but they should not move memory. Only `SetBufferSize` allocates, which the name of the ring test already states. Checking this through several formats in a row covers more than a single switch would.

For the quantization table I add 7 and 25, the values just outside the 8 to 24 range, and 24 itself. I also add 23-bit stereo, which should keep 23 bits and give a block align of 4, because 23 / 8 is 2 in integer division and there are two channels. The current lines attach `C.Written` to each assertion. With the helper, a `SCOPED_TRACE` carries the written value and the stereo flag, so a failure inside `ExpectFormat` still names its row.

The ring test only goes downwards today: two buffers, then a write of 1024, then slots 2 and 3 are null. I let it grow again. Raising `NumBuffers` to 4 must leave two allocated slots, and the next size write must fill all four. For that write I choose 2048 and not 1024 again, so that the test does not also depend on how an unchanged value is treated. That would be a separate question.

The allocation failure test ends once `Start` has refused, which shows a clean failure but not a way out of it. For the cases marked `BuffersGone` I write a size of 4096 after the faults are cleared. I expect a full ring, a successful `Start` and exactly one playback more than `Opens`, and then I call `StopAtOnce`. This should hold, since `FBufferFailure` is documented as empty while nothing is missing for that reason. I restrict the check to lost buffers, because a size write is the call that allocates them. I do not assert the error text after the successful `Start`, since I would only be guessing whether it is cleared.

No current assertion is lost. The ones replaced by a helper call are all contained in the helper, and the fresh-component loop maps directly onto `ExpectRing(Out, 4)`. What I still have to confirm by running the suite is the part that rests on the component's implementation, mainly the growth from 1002 to 1005 and the restart after lost buffers.

@@ -14,6 +14,41 @@
 protected:
     void TearDown() override { audio_memory::ClearFaults(); }
     wave::TSimWaveOut Sim;
+
+    // Checks every field of the wave format together with the properties that decide it. Align is
+    // written out by each test, so the block align rule is not checked against a copy of itself.
+    static void ExpectFormat(const TProbe& Out, bool Stereo, int32_t Rate, uint16_t Bits,
+                             uint16_t Align) {
+        EXPECT_EQ(Out.Stereo(), Stereo);
+        EXPECT_EQ(Out.FrameRate(), Rate);
+        EXPECT_EQ(Out.Quantization(), Bits);
+        const wave::WaveFormatEx& F = Out.Format();
+        EXPECT_EQ(F.wFormatTag, 1);
+        EXPECT_EQ(F.nChannels, Stereo ? 2 : 1);
+        EXPECT_EQ(F.nSamplesPerSec, static_cast<uint32_t>(Rate));
+        EXPECT_EQ(F.wBitsPerSample, Bits);
+        EXPECT_EQ(F.nBlockAlign, Align);
+        EXPECT_EQ(F.nAvgBytesPerSec, static_cast<uint32_t>(Rate) * Align);
+        EXPECT_EQ(F.cbSize, 0);
+    }
+
+    // Checks that the first Slots slots each have a buffer of their own with a header pointing at
+    // it and no flags set, and that the slots after them have a header but no buffer.
+    static void ExpectRing(const TProbe& Out, int Slots) {
+        for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE(testing::Message() << "slot " << I);
+            ASSERT_NE(Out.Header(I), nullptr);
+            if (I >= Slots) {
+                EXPECT_EQ(Out.Buffer(I), nullptr);
+                continue;
+            }
+            ASSERT_NE(Out.Buffer(I), nullptr);
+            // SlotOf gives the first slot with this address, so a shared buffer shows here.
+            EXPECT_EQ(Out.SlotOf(Out.Buffer(I)), I);
+            EXPECT_EQ(Out.Header(I)->lpData, Out.Buffer(I));
+            EXPECT_EQ(Out.Header(I)->dwFlags, 0u);
+        }
+    }
 };
 
 // A 16-bit mono format at 22050 frames per second gives a block align of 1 channel × 2 bytes = 2,
@@ -29,19 +64,11 @@
     EXPECT_FALSE(Out.Paused());
     EXPECT_FALSE(Out.Active);
     EXPECT_EQ(Out.ErrorMessage, "");
-    EXPECT_EQ(Out.Format().wFormatTag, 1);
-    EXPECT_EQ(Out.Format().nBlockAlign, 2);
+    ExpectFormat(Out, false, 22050, 16, 2);
     EXPECT_EQ(Out.Format().nAvgBytesPerSec, 44100u);
-    EXPECT_EQ(Out.Format().cbSize, 0);
     EXPECT_EQ(Out.ElapsedTime(), 0.0);
-    // All four slots exist from construction, and each header points at its own buffer with no
-    // flags set.
-    for (int I = 0; I < 4; ++I) {
-        ASSERT_NE(Out.Buffer(I), nullptr);
-        ASSERT_NE(Out.Header(I), nullptr);
-        EXPECT_EQ(Out.Header(I)->lpData, Out.Buffer(I));
-        EXPECT_EQ(Out.Header(I)->dwFlags, 0u);
-    }
+    // All four slots exist from construction.
+    ExpectRing(Out, 4);
 }
 
 // BufferSize is raised to at least 512 and rounded down to whole frames: stereo 16-bit frames are
@@ -57,15 +84,18 @@
     for (const TCase& C : {TCase{true, 16, 100, 512}, TCase{false, 16, 100, 512},
                            TCase{true, 16, 16383, 16380}, TCase{false, 16, 16383, 16382},
                            TCase{true, 16, 64536, 64536}, TCase{true, 24, 1000, 996},
-                           TCase{false, 8, 513, 513}, TCase{true, 16, -7, 512}}) {
+                           TCase{false, 8, 513, 513}, TCase{true, 16, -7, 512},
+                           // Next to the minimum, and the 3-byte frames of 24-bit mono.
+                           TCase{true, 16, 511, 512}, TCase{true, 16, 512, 512},
+                           TCase{true, 16, 515, 512}, TCase{false, 24, 1000, 999}}) {
         SCOPED_TRACE(testing::Message() << C.Stereo << " " << C.Bits << " " << C.Written);
         TProbe Out(&Sim);
         Out.SetStereo(C.Stereo);
         Out.SetQuantization(C.Bits);
         Out.SetBufferSize(C.Written);
         EXPECT_EQ(Out.BufferSize(), C.Reads);
-        // Reallocation must re-point the header at the new buffer.
-        EXPECT_EQ(Out.Header(0)->lpData, Out.Buffer(0));
+        // Reallocation must re-point every header at its new buffer.
+        ExpectRing(Out, 4);
     }
 }
 
@@ -86,6 +116,32 @@
     EXPECT_EQ(Out.FrameRate(), -5);
 }
 
+// Each format rounds the 1007 that was asked for, not what the format before it left, so the size
+// grows again when the frames get smaller: 24-bit stereo gives 1002, then 24-bit mono 1005. The
+// buffers stay where SetBufferSize put them.
+TEST_F(AudioProperties, EachFormatRoundsTheSizeThatWasAskedFor) {
+    TProbe Out(&Sim);
+    Out.SetBufferSize(1007);
+    uint8_t* const First = Out.Buffer(0);
+    struct TCase {
+        bool Stereo;
+        uint16_t Bits, Align;
+        int32_t Reads;
+    };
+    for (const TCase& C : {TCase{false, 16, 2, 1006}, TCase{true, 16, 4, 1004},
+                           TCase{true, 24, 6, 1002}, TCase{false, 24, 3, 1005},
+                           TCase{false, 8, 1, 1007}, TCase{true, 8, 2, 1006},
+                           TCase{false, 16, 2, 1006}}) {
+        SCOPED_TRACE(testing::Message() << C.Stereo << " " << C.Bits);
+        Out.SetStereo(C.Stereo);
+        Out.SetQuantization(C.Bits);
+        EXPECT_EQ(Out.BufferSize(), C.Reads);
+        ExpectFormat(Out, C.Stereo, 22050, C.Bits, C.Align);
+        EXPECT_EQ(Out.Buffer(0), First);
+        ExpectRing(Out, 4);
+    }
+}
+
 // The same component is reused, so each write replaces the last: values above 4 read 4, and values
 // below 2, including 0 and negatives, read 2.
 TEST_F(AudioProperties, NumBuffersIsClampedToTwoToFour) {
@@ -107,12 +163,14 @@
     };
     for (const TCase& C : {TCase{4, 8, false, 1}, TCase{32, 24, false, 3},
                            TCase{65535, 24, true, 6}, TCase{12, 12, false, 1},
-                           TCase{12, 12, true, 2}, TCase{8, 8, true, 2}}) {
+                           TCase{12, 12, true, 2}, TCase{8, 8, true, 2},
+                           // On and next to the limits; 23 / 8 is 2 whole bytes.
+                           TCase{7, 8, false, 1}, TCase{25, 24, false, 3},
+                           TCase{24, 24, true, 6}, TCase{23, 23, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << C.Stereo << " " << C.Written);
         Out.SetStereo(C.Stereo);
         Out.SetQuantization(C.Written);
-        EXPECT_EQ(Out.Quantization(), C.Reads) << C.Written;
-        EXPECT_EQ(Out.Format().nBlockAlign, C.Align) << C.Written;
-        EXPECT_EQ(Out.Format().nAvgBytesPerSec, 22050u * C.Align) << C.Written;
+        ExpectFormat(Out, C.Stereo, 22050, C.Reads, C.Align);
     }
 }
 
@@ -123,15 +181,26 @@
     uint8_t* Third = Out.Buffer(2);
     Out.SetNumBuffers(2);
     EXPECT_EQ(Out.Buffer(2), Third);  // NumBuffers alone changes nothing
+    {
+        SCOPED_TRACE("two asked for, four still allocated");
+        ExpectRing(Out, 4);
+    }
     Out.SetBufferSize(1024);
-    EXPECT_NE(Out.Buffer(0), nullptr);
-    EXPECT_NE(Out.Buffer(1), nullptr);
-    EXPECT_EQ(Out.Buffer(2), nullptr);
-    EXPECT_EQ(Out.Buffer(3), nullptr);
-    EXPECT_EQ(Out.Header(0)->lpData, Out.Buffer(0));
-    EXPECT_EQ(Out.Header(1)->lpData, Out.Buffer(1));
-    for (int I = 0; I < 4; ++I)
-        EXPECT_NE(Out.Header(I), nullptr);  // headers stay, whatever the ring
+    {
+        SCOPED_TRACE("two allocated");
+        ExpectRing(Out, 2);
+    }
+    // The way back up works the same: the new slots stay empty until the next size write.
+    Out.SetNumBuffers(4);
+    {
+        SCOPED_TRACE("four asked for, two still allocated");
+        ExpectRing(Out, 2);
+    }
+    Out.SetBufferSize(2048);
+    {
+        SCOPED_TRACE("four allocated again");
+        ExpectRing(Out, 4);
+    }
 }
 
 TEST_F(AudioProperties, AllocationFailuresLeaveTheirTextAndNoPartialSet) {
@@ -186,6 +255,16 @@
         EXPECT_EQ(Fills, 0);
         EXPECT_EQ(Sim.Playbacks().size(), Opens);
         EXPECT_FALSE(Out->Active);
+
+        // With memory to be had again, a size write allocates the lost buffers anew and the
+        // component plays.
+        if (C.BuffersGone) {
+            Out->SetBufferSize(4096);
+            ExpectRing(*Out, 4);
+            EXPECT_TRUE(Out->Start(nullptr));
+            EXPECT_EQ(Sim.Playbacks().size(), Opens + 1);
+            Out->StopAtOnce();
+        }
     }
 }
 
